The test for several threads calling the DLL at once checks that no value gets mixed up and that acknowledged writes arrive once and in order. It would still pass if one thread kept the link to itself and the others got through only after it had finished. The library promises that a waiting call is not held up by the further calls of a looping thread, and a program with a polling thread depends on that. Please cover it on both the COM and the UDP link: an occasional caller beside busy threads must get its turn promptly, while the busy threads' writes stay intact.

The existing test, `CallsTakeTurns`, starts its threads, joins them all and then examines the motor's request log. For each thread it picks out the writes to that thread's register and compares them with the writes the DLL acknowledged. This proves that nothing is lost, doubled or reordered within one thread. It says nothing about how the threads' calls are spread over time, because every comparison looks at a single thread's register.

Take two threads, where the writes of thread 0 are 0, 1, 2 and those of thread 1 are 100000, 100001, 100002. The log may hold them alternating, or it may hold all of thread 0's writes before the first one of thread 1. After filtering by register both logs give the same two lists, so the present comparison passes either way. A DLL whose lock lets a looping thread take the link again at once would therefore go unnoticed.

The public header of the library is explicit here: calls are taken one at a time in the order they came, and a call never waits for further calls of a thread that loops. The opening comment of this test also names a program with a polling thread as its model. The missing case is thus a documented promise, and I can expect it to hold for the DLL as it stands.

My first thought is to derive fairness from the log of `CallsTakeTurns`, for instance by requiring that the threads advance at a similar pace. I decide against it, because the threads there all do the same fixed work and a late thread start would shift the pace without any fault in the DLL. The log also shows when a request reached the motor, not when the caller began to wait. A separate test that measures from the waiting caller's side is more direct.

In the new test, `PollingThreadGetsItsTurn`, three threads loop without a pause while the main thread calls `GetRegister` 50 times with a short sleep after each poll. The sleep matters: without it the poller would be one more looper and could itself hold on to an unfair lock. The loopers run the existing `Caller`, so they check their own values as before. `Caller` therefore needs a way to be stopped from outside and a shared count of finished rounds, and a small `Loop` struct with two atomics holds both. In `CallsTakeTurns` nobody sets `Stop`, so its threads still run their full number of rounds.

Around each poll the test reads the round count before and after, and the difference is the number of rounds that the loopers completed in the meantime. With calls served in order, each looper has at most one call running or queued ahead of the poll, so it can end at most one round. That gives a bound of three for three loopers. Counting rounds instead of single calls leaves some slack, since a round consists of several calls. It also keeps the bookkeeping in the loop header, so the calls inside `Caller` stay as they are.

A strict limit on every poll would be fragile, because Windows may suspend the main thread between reading the count and entering the DLL, and the loopers then advance for a reason that is not the DLL's. I judge the median of the sorted differences instead. If one poll out of 50 sees 20 rounds go by and the others see at most 3, the median stays within the bound and the test passes. If most polls are starved and see, say, 40 rounds, the median is 40 and the test fails. Today the same starvation produces no failure at all.

Two situations could make the median look good for the wrong reason. The polls could start before the loopers are busy, so the test first waits until as many rounds have finished as there are loopers. Or the very first poll could be starved until the loopers run out of rounds, after which the remaining polls would meet no competition and report 0. For that reason the loopers have a limit of 10000 rounds, and the test requires each of them to have acknowledged fewer writes than that. The limit also keeps a starving run finite, and it stays below the 100000 that separates the written values of neighbouring threads.

Both tests need the list of writes that reached the motor for one thread, so I move that filter into a helper, `Reached`. The comparison in `CallsTakeTurns` keeps its meaning and its message. In the new test it shows that stopping the loopers from outside loses no acknowledged write, because `Stop` is looked at only between rounds and a started round is always completed.

Failures must not leave running threads behind, since destroying a joinable `std::thread` terminates the program. Everything between starting and joining the loopers therefore uses `EXPECT` and not `ASSERT`. Each poll must also succeed and return the value set for the poller's own register, so a prompt but wrong answer counts as a failure too. The new test uses the existing `ManyThreads` fixture, so the instantiation that follows it runs it over both `Link::Com` and `Link::Udp`.

@@ -2,7 +2,10 @@
 // polling thread does: the calls take their turns on the one link. Each
 // thread reads a register of its own with a known value and writes and reads
 // back another of its own; no value may be another thread's, and every
-// acknowledged write must reach the motor once and in order.
+// acknowledged write must reach the motor once and in order. A thread that
+// calls only now and then must get its turn beside threads that loop.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "tests/win32/comlib/ComDll.h"
@@ -20,12 +23,27 @@
   int LateReads = 0;
 };
 
-Outcome Caller(ComDll& dll, int t, int rounds) {
+// What the calling threads of one test share.
+struct Loop {
+  std::atomic<bool> Stop{false};  // ends every caller after its current round
+  std::atomic<int> Rounds{0};     // rounds finished, of all callers together
+};
+
+// The values written to thread t's register that reached the motor, in order.
+std::vector<int64_t> Reached(const std::vector<wuxsim::RequestRecord>& requests, int t) {
+  std::vector<int64_t> reached;
+  for (const wuxsim::RequestRecord& r : requests) {
+    if (r.Kind == "write" && r.Register == WrittenRegister(t)) reached.push_back(r.Value);
+  }
+  return reached;
+}
+
+Outcome Caller(ComDll& dll, int t, int rounds, Loop& loop) {
   Outcome out;
   auto fault = [&](int round, const std::string& what) {
     if (out.Faults.size() < 5) out.Faults.push_back("round " + std::to_string(round) + ": " + what);
   };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !loop.Stop; ++round, ++loop.Rounds) {
     const int32_t known = dll.ReadRegister(1, KnownRegister(t));
     if (known == 0) {
       // One attempt only: on a loaded machine an answer can miss its
@@ -66,10 +84,11 @@
   // The port stays open: the calls of all threads share the one handle.
   ASSERT_EQ(m.dll.setCacheStatus(1), 1);
 
+  Loop loop;
   std::vector<Outcome> outcomes(Threads);
   std::vector<std::thread> callers;
   for (int t = 0; t < Threads; ++t) {
-    callers.emplace_back([&, t] { outcomes[static_cast<size_t>(t)] = Caller(m.dll, t, rounds); });
+    callers.emplace_back([&, t] { outcomes[static_cast<size_t>(t)] = Caller(m.dll, t, rounds, loop); });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(m.dll.ClosePort(), 0);
@@ -79,13 +98,53 @@
     const Outcome& o = outcomes[static_cast<size_t>(t)];
     EXPECT_TRUE(o.Faults.empty()) << "thread " << t << ": " << ::testing::PrintToString(o.Faults);
     EXPECT_LE(o.LateReads, rounds / 5) << "thread " << t << ": single reads without an answer in time";
-    std::vector<int64_t> reached;
-    for (const wuxsim::RequestRecord& r : requests) {
-      if (r.Kind == "write" && r.Register == WrittenRegister(t)) reached.push_back(r.Value);
-    }
-    EXPECT_EQ(reached, o.Acknowledged) << "thread " << t << ": writes that reached the motor";
+    EXPECT_EQ(Reached(requests, t), o.Acknowledged) << "thread " << t << ": writes that reached the motor";
     EXPECT_EQ(o.Acknowledged.size(), static_cast<size_t>(rounds)) << "thread " << t;
     EXPECT_EQ(m.motor.Register(WrittenRegister(t)), t * 100000 + rounds - 1) << "thread " << t;
+  }
+}
+
+// A thread that asks now and then, beside threads that loop without a pause:
+// its call waits for the calls already there, not for the loopers' further
+// ones. Meanwhile each looper ends one call at most, so one round at most.
+// The median is judged: a loaded machine may hold up a poll now and then.
+TEST_P(ManyThreads, PollingThreadGetsItsTurn) {
+  constexpr int Loopers = 3;
+  constexpr int Polls = 50;
+  constexpr int MostRounds = 10000;  // ends the loopers should the polls starve
+  LinkedMotor m;
+  for (int t = 0; t <= Loopers; ++t) m.motor.SetRegister(KnownRegister(t), KnownValue(t));
+  m.Connect(GetParam(), "11.2");
+  ASSERT_EQ(m.dll.setCacheStatus(1), 1);
+
+  Loop loop;
+  std::vector<Outcome> outcomes(Loopers);
+  std::vector<std::thread> loopers;
+  for (int t = 0; t < Loopers; ++t) {
+    loopers.emplace_back([&, t] { outcomes[static_cast<size_t>(t)] = Caller(m.dll, t, MostRounds, loop); });
+  }
+  EXPECT_TRUE(wuxtest::WaitFor([&] { return loop.Rounds >= Loopers; }, 10000)) << "the loopers did not get going";
+  std::vector<int> passed;  // the loopers' rounds that ended during each poll
+  for (int poll = 0; poll < Polls; ++poll) {
+    const int before = loop.Rounds;
+    int32_t value = 0;
+    EXPECT_EQ(m.dll.GetRegister(1, KnownRegister(Loopers), &value), 1) << "poll " << poll;
+    passed.push_back(loop.Rounds - before);
+    EXPECT_EQ(value, KnownValue(Loopers)) << "poll " << poll;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  loop.Stop = true;
+  for (std::thread& looper : loopers) looper.join();
+  EXPECT_EQ(m.dll.ClosePort(), 0);
+
+  std::sort(passed.begin(), passed.end());
+  EXPECT_LE(passed[passed.size() / 2], Loopers) << "rounds during each poll: " << ::testing::PrintToString(passed);
+  const auto requests = m.motor.Requests();
+  for (int t = 0; t < Loopers; ++t) {
+    const Outcome& o = outcomes[static_cast<size_t>(t)];
+    EXPECT_TRUE(o.Faults.empty()) << "looper " << t << ": " << ::testing::PrintToString(o.Faults);
+    EXPECT_EQ(Reached(requests, t), o.Acknowledged) << "looper " << t << ": writes that reached the motor";
+    EXPECT_LT(o.Acknowledged.size(), static_cast<size_t>(MostRounds)) << "looper " << t << " ran out before the polls";
   }
 }
 
